An edit inside a long fenced listing can still take the quick route when it changes a line break that is not a line feed. Deleting the line feed of a CRLF pair, typing between the two characters, or pasting or removing a paragraph separator (U+2029) all get through. That route counts lines by line feeds only, so line offsets can stop matching the lines the storage sees. Such edits, and any edit directly behind a carriage return or paragraph separator, should be left to the ordinary restyle. Normal typing in CRLF listings should stay quick.

The quick path in styleEdit rebuilds contentLineOffsets from three sources: old offsets with base + o <= start, one new offset after each u'\n' in inserted, and old offsets with base + o > oldEnd. That is only right if every line break the edit creates, removes or alters is a line feed. The present guard recognises this problem, since it refuses an edit when the replaced text or inserted contains u'\r'. It is too narrow in two ways: it ignores the character in front of the edit, and it knows only one of the other breaks.

The character in front matters because a carriage return followed by a line feed is one break. Take base 100, a carriage return at 111, a line feed at 112 and an old offset of 13 for the line at 113. Deleting only the line feed gives start 112 and oldEnd 113. Neither the replaced text nor inserted holds a carriage return, so the guard passes. Offset 13 then fails both tests, because 113 <= 112 and 113 > 113 are false, and it disappears. The carriage return at 111 still ends a line, though, so the line now starting at 112 has no offset.

Typing "x" at 112 between the same two characters goes wrong in the other direction. Here start and oldEnd are both 112, so offset 13 is kept and moves to 14. That is correct for the line after the line feed, but the carriage return has become a break of its own and the new line at 112 is never counted. With the new condition, text[start - 1] is the carriage return in both examples, so styleEdit returns false before any offsets are rebuilt.

The second gap is U+2029. The storage's attribute fixing ends a paragraph after a line feed, a carriage return, the pair, or U+2029. Pasting "a", U+2029 and "b" at 112 passes today's guard because there is no carriage return in it, and the loop over inserted adds no offset because there is no line feed either. The storage nevertheless sees a new paragraph at 114. The new check refuses this paste, and it refuses a deletion that takes such a separator out.

The paragraph style code relies on the same assumption. It treats an insertion as beginning a line only when text[start - 1] is u'\n'. An insertion directly behind a lone carriage return or a U+2029 also begins a paragraph, but the present condition skips it. Looking at the character before the edit closes this as well, so the condition can stay as it is, and a comment there can say why a line feed is enough.

I could teach the offset loops about every kind of break instead. That would mean joining and splitting CRLF pairs across both edges of the edit, and the result would have to match the full pass's own line counting, which still has to be checked. Refusing is already what this function does when it is unsure, and a false return leaves the edit to the other styling steps. It costs speed for a rare edit and puts no correct result at risk.

The character behind the edit needs no test. A line feed there can only pair with a carriage return that ends inserted or stands directly before the edit, and both are covered. Typing at the end of a CRLF line, just before the carriage return, therefore stays on this path as far as this check goes, and so does typing at the start of the next line, where the preceding character is a line feed. Reading text[start - 1] is safe because the content begins after the opening line's break, so start is at least 1.

Tests should delete the line feed of a pair, type between its two characters, and paste and delete a U+2029 in a listing long enough for this path. Each should leave codeEdits() unchanged and end with the same decorations as a full pass. A companion case should type a letter just before a CRLF pair and see codeEdits() rise by one, so that the guard does not grow to shut out whole CRLF listings.

@@ -43,6 +43,25 @@
     return {first, std::max(last, first) - first};
 }
 
+// The storage ends a paragraph after these as well as after a line feed, while styleEdit counts
+// lines by their line feeds alone.
+bool isOtherLineBreak(QChar c) { return c == u'\r' || c == u'\u2029'; }
+
+// Whether putting `inserted` in place of `replaced`, directly behind the character `before`, can
+// change a line that such a break ends or begins.
+bool touchesOtherLineBreak(QChar before, QStringView replaced, QStringView inserted)
+{
+    // A carriage return and the line feed behind it are one break. Removing only the line feed, or
+    // typing between the two, leaves a break at the carriage return that no line feed shows. Behind
+    // a lone carriage return or a paragraph separator the edit stands at the start of a line.
+    if (isOtherLineBreak(before))
+        return true;
+    // The character behind the edit needs no look: a line feed there can only pair with a carriage
+    // return that ends the inserted text or stands before the edit.
+    return std::any_of(replaced.begin(), replaced.end(), isOtherLineBreak)
+        || std::any_of(inserted.begin(), inserted.end(), isOtherLineBreak);
+}
+
 // Counts decimal digits by repeated division: 0 and 9 give 1, 10 gives 2, 999 gives 3, 1000 gives
 // 4. styleEdit compares the counts before and after an edit, with a floor of three, so growing
 // from 999 to 1000 lines is the first step that needs a wider gutter.
@@ -157,9 +176,12 @@
     }
     const QString inserted = text.mid(start, newEnd - start);
     QString replacedScratch;
-    // The line offsets below are counted from line feeds alone, so a carriage return coming or
-    // going could change the lines without being counted.
-    if (old.sliced(start, oldEnd - start, replacedScratch).contains(u'\r') || inserted.contains(u'\r'))
+    // The line offsets below are counted from line feeds alone, so an edit that adds, removes or
+    // directly follows another kind of break could change the lines without being counted. The
+    // content begins behind the opening line's break, so there is always a character before start,
+    // and it is the same one in the old and the new text.
+    const QStringView replaced = old.sliced(start, oldEnd - start, replacedScratch);
+    if (touchesOtherLineBreak(text[start - 1], replaced, inserted))
         return false;
 
     // The entries of these tables are carried over by moving them, which is only right if the edit
@@ -202,6 +224,8 @@
             for (qsizetype o : chrome->contentLineOffsets)
                 if (base + o <= start)
                     offsets.push_back(o);
+            // Line feeds are all there is to count: an edit that touches another kind of break was
+            // refused above.
             for (qsizetype i = 0; i < inserted.size(); ++i)
                 if (inserted[i] == u'\n')
                     offsets.push_back(start + i + 1 - base);
@@ -280,7 +304,8 @@
         // it; every code line shares the style of the line before (hanging indents aside).
         std::optional<TextRange> startedLines;
         // Reading start - 1 is within bounds, because an insertion at the content's first
-        // character was refused above.
+        // character was refused above. A line feed is the only break to look for, as an edit
+        // directly behind any other kind was refused too.
         if (text[start - 1] == u'\n' && neighbour.paragraphStyle) {
             // Reaches from the insertion to the end of the line holding its last character, so the
             // old text behind the insertion on that line gets the style too.
